The automation tests follow the Berlin schedule only through the spring clock change, and the expected list of upcoming times never contains slots from both sides of a change. Cover the autumn change for due runs and for upcoming times, plus an upcoming list that spans the spring change, because a slot one hour off would run a routine at the wrong local time.

The clock change in the due table is the spring one: on 30 March the 07:30 Berlin slot is expected at 05:30 UTC. The upcoming test starts at 07:00 UTC on 28 March and expects 05:30 UTC on 29, 30 and 31 March. All three entries have the same offset, so code that finds the first slot correctly and then adds 24 hours per entry would still pass. The return to standard time is not exercised in either place.

In 2026 the Berlin clocks go back on 25 October, so 07:30 is 05:30 UTC on 24 October and 06:30 UTC on 25 October. That morning is the useful one for the due table. At 05:31 UTC, with the previous day's run recorded at 05:30:05, I expect due to be false, the slot null and the next time 06:30 UTC the same day. At 06:31 UTC, with the same last run, due is true for the 06:30 slot and the next time is 06:30 UTC on 26 October. An engine that kept the summer offset would fail the first row by starting an hour early.

For upcoming, I start each list just before a slot that still has the old offset. From 06:00 UTC on 28 March, two times should be 06:30 on the 28th and 05:30 on the 29th. From 05:00 UTC on 24 October, three times should be 05:30 on the 24th, then 06:30 on the 25th and the 26th. Adding 24 hours per entry gives 05:30 on 25 October, which the new expectation rejects.

The existing table already compares due, slot and next time, so two more rows fit there without a separate test. The current upcoming expectation stays, since it covers a start after that day's slot has passed. The new expectations follow from the zone's rules and from the behaviour the spring cases already pin, so the engine itself should not need to change.

@@ -177,6 +177,13 @@
            {"after the clocks go forward", "2026-03-30T05:31:00.000Z",
             R"(,"lastRun":{"status":"succeeded","startedAt":"2026-03-29T05:30:00.000Z"})", true, R"("2026-03-30T05:30:00.000Z")",
             R"("2026-03-31T05:30:00.000Z")"},
+           // The clocks go back on 25 October, so 07:30 in Berlin is 06:30 UTC again from that day.
+           // At 05:31, just past the summer slot's time, the day's run is still an hour away.
+           {"not yet on the day the clocks go back", "2026-10-25T05:31:00.000Z",
+            R"(,"lastRun":{"status":"succeeded","startedAt":"2026-10-24T05:30:05.000Z"})", false, "null", R"("2026-10-25T06:30:00.000Z")"},
+           {"after the clocks go back", "2026-10-25T06:31:00.000Z",
+            R"(,"lastRun":{"status":"succeeded","startedAt":"2026-10-24T05:30:05.000Z"})", true, R"("2026-10-25T06:30:00.000Z")",
+            R"("2026-10-26T06:30:00.000Z")"},
        }) {
     Value t = tick(a, c.now, c.state);
     EXPECT_EQ(field(t, "due"), c.due ? "true" : "false") << c.name;
@@ -202,6 +209,15 @@
   auto r = ra::upcoming(automation(), "2026-03-28T07:00:00.000Z", 3);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(s(r.value()), R"(["2026-03-29T05:30:00.000Z","2026-03-30T05:30:00.000Z","2026-03-31T05:30:00.000Z"])");
+  // Asked an hour earlier, the 28th's own slot is still to come, so the list spans the change: its
+  // two times are 23 hours apart.
+  auto spring = ra::upcoming(automation(), "2026-03-28T06:00:00.000Z", 2);
+  ASSERT_TRUE(spring.ok()) << spring.error();
+  EXPECT_EQ(s(spring.value()), R"(["2026-03-28T06:30:00.000Z","2026-03-29T05:30:00.000Z"])");
+  // The clocks go back on 25 October, and the first two times are 25 hours apart.
+  auto autumn = ra::upcoming(automation(), "2026-10-24T05:00:00.000Z", 3);
+  ASSERT_TRUE(autumn.ok()) << autumn.error();
+  EXPECT_EQ(s(autumn.value()), R"(["2026-10-24T05:30:00.000Z","2026-10-25T06:30:00.000Z","2026-10-26T06:30:00.000Z"])");
   auto none = ra::upcoming(automation(), "2026-03-28T07:00:00.000Z", 0);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "v2_routine_automation_count_invalid: 1 to 100");
